The process tests that guard a player's progress look too briefly at what they guard. After the question about unsaved progress, the run checks at once that the game has not left, before it has had time to leave. After a damaged settings file is repaired, no run shows that the next start finds the progress and has no damage to report. Damage with no backup is not covered at all. The runs should follow these situations through. They should also go by the frames the game has drawn and the time its world has played, so that a pass on a loaded machine means what it means on an idle one.

These tests start the real game, bring it to a point where progress could be lost, and check what it does there. The idea is sound, but several checks come too early or stop short. The run with unsaved progress looks at the output only a few frames after the question's line appears. The damaged-settings run ends once the first start has repaired the file. Some waits also depend on how fast the machine happens to be.

The clearest early check is the one on "Exiting to main menu". DriveUntil returns a few frames after the line about unsaved progress, and then a picture is taken whose result is ignored. If the game logged the question and still left a little later, a count of 0 taken that early could miss it. I want the game to draw kFramesToAnswer more frames first. The test helpers use that number, 8, for the frames after which an unanswered press counts as not taken, so it is a natural span here too. The picture's result should be checked as well, since a missing picture is no use to the person meant to look at it.

The wait for more play counts lines with "Speed 1: effective speed". If the output holds 3 of them after the save, the test waits for 5. The game logs its speed once a second, but a frame moves the world by at most a fifth of a second. At one frame a second, two such lines can therefore stand for only about 0.4 seconds of the world's time. waitForPlayedSeconds(2) counts the steps instead, so the same machine has to play two full seconds of the world. That is what the test means by play going on, so the check becomes stricter, not looser.

The key presses have a similar weakness. A plain xdotool key goes down and up almost at once, and on a slow machine both events can fall within one frame, where the game does not see the press. DriveUntil does press again, but every repeat has the same fault. HoldKeyUntil keeps the key down over several frames. It repeats only after the game has drawn enough frames without answering, which matters for Escape because that key probably toggles the menu.

Before Ctrl+S, the run waits only for the line that says the level is starting. That line can come before the world and its interface take input. waitForPlay covers that gap, and I keep the wait for the level's identifier in front of it, because that line still proves the right level was started.

SettledMenuRows takes the game's output between the display and the picture path, because it counts frames beside that output to decide whether a menu has stopped sliding. The calls here pass only the display, the path and a limit, so they do not fit that declaration. Passing the output puts both menu checks on frames. I also give the in-game menu 60 seconds instead of 20, since pictures several frames apart take longer when frames are slow. The requirement of 6 rows stays.

For the damaged file, the recovery matters only if it lasts. The first run already shows that the repaired file holds the completed level and the Eraser evolution. What is missing is a start that reads that file. Such a start should find the progress, set nothing aside as corrupt, read no backup and not tell the player that the file was damaged.

I considered starting the game a second time in the same home folder. The output probably goes to the same path there, so counting lines could mix the two runs, and the backup would still lie beside the file. Giving the second start a temporary folder of its own, with only the repaired settings file copied in, avoids both. Without a backup in that folder, the progress can come only from the repaired file, which makes the check sharper.

The second start waits for the main menu's first frame and then for kFramesToAnswer more frames before it is closed. That gives a wrong notice a chance to appear before its lines are counted. I look for the notice's full wording about the damaged settings file, not the bare "Told the player:", because another message to the player would not be this fault.

The case without a backup deserves a run of its own. The settings loader moves a damaged file aside and, when there is nothing to read in its place, leaves the settings at their defaults, which are written at the first check. So the damaged text must end up unchanged in the ".corrupt" file, the output must show no read from a backup, and the new file must be whole. I do not expect a particular notice here, because the wording for this case still has to be checked.

For that new file I do not demand an empty levelProgress map. The game might create entries for levels that have not been played, and that would be harmless. The run should insist instead that no entry is completed and that the Eraser evolution is absent. A default start has neither.

The damaged text is the truncated `{"settings": {"chosenLanguage": "English", "levelPro`. Parsing it gives no object, so a reader that checks for an object with a "settings" member rejects it. Today that reading is written inline in a single test. With three files to read, I move it into ReadSettings on the fixture, which fails the test with the path and the content when there are no settings. The damaged text itself becomes one constant, so what is written and what is expected back cannot drift apart.

Unlike the inline ASSERT_TRUE, ReadSettings cannot end the calling test, because it returns a value. It records a failure and returns default settings instead. Where the progress is expected back, a broken file then also fails the progress checks that follow. That adds a little noise to the output, but it cannot turn a failure into a pass.

The comment about one suite per run also needs care. The repair and the start after it depend on each other, so they belong in one test, while the case without a backup can run beside them. A suite for each test keeps ctest's parallel runs, and the comment should say so. Together the cases pin the whole path: the damaged text is kept, the progress is restored where a backup exists, and the next start has no damage to report.

@@ -1,6 +1,7 @@
 // The real game, run as a player would, where a player's progress is at stake: a save followed by
 // more play still asks before leaving, a damaged settings file gives the campaign progress back from
-// its backup, and "automatic" language follows the user's locale.
+// its backup, for the next start too, and is kept aside where it has none, and "automatic" language
+// follows the user's locale.
 #include "GameProcess.h"
 #include "ScreenshotWindow.h"
 #include "TempFolder.h"
@@ -26,9 +27,10 @@
 using Testing::CountText;
 using Testing::DriveUntil;
 using Testing::GameOnOwnDisplay;
+using Testing::HoldKeyUntil;
 using Testing::ReadTextFile;
 using Testing::SettledMenuRows;
-using Testing::WaitForCount;
+using Testing::WaitForFrames;
 using Testing::WaitForText;
 
 class ProgressProcessTest : public ::testing::Test {
@@ -40,6 +42,17 @@
             GTEST_SKIP() << missing;
         ASSERT_TRUE(fs::exists(Testing::GameExecutable())) << Testing::GameExecutable();
     }
+    // The settings in the file at `path`; a file that holds none fails the test.
+    static UserSettings ReadSettings(const std::string& path) {
+        rapidjson::Document document;
+        document.Parse(ReadTextFile(path).c_str());
+        const bool whole = document.IsObject() && document.HasMember("settings");
+        EXPECT_TRUE(whole) << path << ": " << ReadTextFile(path);
+        UserSettings settings;
+        if (whole)
+            settings.setupFromJSON(document["settings"]);
+        return settings;
+    }
     // Ends the game as the window's close button would, and waits for it.
     static void Close(GameOnOwnDisplay& run) {
         run.game().signal(SIGTERM);
@@ -49,11 +62,16 @@
     Testing::TempFolder _folder;
     std::string _home = _folder.slash();
     std::string _gameFolder = _home + "Oakhaven/Wildmere/";
+    std::string _settings = _gameFolder + "user_settings.json";
 };
 
-// One suite per run, so that ctest runs them side by side.
+// A settings file cut off in the middle of a key.
+constexpr const char* kDamagedSettings = R"({"settings": {"chosenLanguage": "English", "levelPro)";
+
+// One suite per test, so that ctest runs them side by side.
 class SavedProgressProcessTest : public ProgressProcessTest {};
 class DamagedSettingsProcessTest : public ProgressProcessTest {};
+class NoBackupSettingsProcessTest : public ProgressProcessTest {};
 class LocaleLanguageProcessTest : public ProgressProcessTest {};
 
 // Saved with Ctrl+S, then played on: "exit to menu" asks about the unsaved progress instead of leaving
@@ -66,38 +84,36 @@
     const std::string& output = run.outputPath();
     ASSERT_TRUE(WaitForText(output, "Starting level with identifier: level_a_new_seed", 120s))
         << run.output();
-    ASSERT_TRUE(DriveUntil(d, "search --name Wildmere windowfocus key ctrl+s", output,
-                           "Saving the game manually", 60s))
-        << run.output();
-    // Play goes on: the game reports the speed the player gets once a second while the world runs.
-    const int reports = CountText(output, "Speed 1: effective speed");
-    ASSERT_TRUE(WaitForCount(output, "Speed 1: effective speed", reports + 2, 60s)) << run.output();
+    ASSERT_TRUE(run.waitForPlay());
+    ASSERT_TRUE(HoldKeyUntil(d, output, "ctrl+s", "Saving the game manually", 60s)) << run.output();
+    // Play goes on for two seconds of the world's own time, however long the machine takes for them.
+    ASSERT_TRUE(run.waitForPlayedSeconds(2));
 
-    ASSERT_TRUE(DriveUntil(d, "search --name Wildmere windowfocus key Escape", output,
-                           "Opened the in-game menu", 60s))
-        << run.output();
+    ASSERT_TRUE(HoldKeyUntil(d, output, "Escape", "Opened the in-game menu", 60s)) << run.output();
     const std::vector<int> rows =
-        SettledMenuRows(d, Testing::PicturePath(_folder, "menu_after_playing_on.png"), 20s);
+        SettledMenuRows(d, output, Testing::PicturePath(_folder, "menu_after_playing_on.png"), 60s);
     ASSERT_EQ(rows.size(), 6u) << "the enabled entries of the in-game menu";
     EXPECT_TRUE(DriveUntil(d, "mousemove 640 " + std::to_string(rows[5]) + " click 1", output,
                            "asking about the unsaved progress before leaving", 30s))
         << run.output();
-    // The question is up (a picture for a person to look at), and the game has not left.
-    Testing::ScreenshotOf(d, Testing::PicturePath(_folder, "unsaved_progress_question.png"));
+    // The question is up (a picture for a person to look at), and the game has not left, nor does it in
+    // the frames that follow.
+    EXPECT_TRUE(WaitForFrames(output, Testing::kFramesToAnswer)) << run.output();
+    EXPECT_TRUE(Testing::ScreenshotOf(d, Testing::PicturePath(_folder, "unsaved_progress_question.png")));
     EXPECT_EQ(CountText(output, "Exiting to main menu"), 0) << run.output();
     Close(run);
 }
 
 // A damaged settings file beside the good copy the last save kept: the game starts with the campaign
 // progress and evolutions of the backup, keeps the damaged file aside, tells the player once in the
-// menu, and the file holds the progress again when the game ends.
+// menu, and the file holds the progress again when the game ends. The next start reads it from there
+// and has no damage to tell of.
 TEST_F(DamagedSettingsProcessTest, ADamagedSettingsFileLeavesTheCampaignProgressWhole) {
     fs::create_directories(_gameFolder);
-    const std::string settings = _gameFolder + "user_settings.json";
-    std::ofstream(settings + ".backup")
+    std::ofstream(_settings + ".backup")
         << R"({"settings": {"chosenLanguage": "English", "evolutions": ["Eraser"],)"
         << R"( "levelProgress": [["level_a_new_seed", {"completed": true}]]}})";
-    std::ofstream(settings) << R"({"settings": {"chosenLanguage": "English", "levelPro)";
+    std::ofstream(_settings) << kDamagedSettings;
 
     GameOnOwnDisplay run(_home, {});
     ASSERT_EQ(run.problem(), "");
@@ -110,15 +126,49 @@
     EXPECT_FALSE(notice.empty());
     Close(run);
 
-    EXPECT_EQ(ReadTextFile(settings + ".corrupt"), R"({"settings": {"chosenLanguage": "English", "levelPro)");
-    rapidjson::Document document;
-    document.Parse(ReadTextFile(settings).c_str());
-    ASSERT_TRUE(document.IsObject() && document.HasMember("settings")) << ReadTextFile(settings);
-    UserSettings written;
-    written.setupFromJSON(document["settings"]);
+    EXPECT_EQ(ReadTextFile(_settings + ".corrupt"), kDamagedSettings);
+    UserSettings written = ReadSettings(_settings);
     EXPECT_TRUE(written.levelProgress["level_a_new_seed"].completed);
     EXPECT_TRUE(written.hasEvolution(Evolution::Eraser));
     EXPECT_EQ(CountText(run.outputPath(), "Told the player:"), 1) << "told once";
+
+    // The next start, in a home that holds the repaired file alone: without a backup beside it, the
+    // progress can only come from that file.
+    const Testing::TempFolder nextFolder;
+    const std::string nextSettings = nextFolder / "Oakhaven/Wildmere/user_settings.json";
+    fs::create_directories(nextFolder / "Oakhaven/Wildmere");
+    fs::copy_file(_settings, nextSettings);
+    GameOnOwnDisplay next(nextFolder.slash(), {});
+    ASSERT_EQ(next.problem(), "");
+    ASSERT_TRUE(next.waitFor("Main menu: first frame", 120s)) << next.output();
+    EXPECT_TRUE(WaitForFrames(next.outputPath(), Testing::kFramesToAnswer)) << next.output();
+    Close(next);
+    EXPECT_EQ(CountText(next.outputPath(), "Read the user settings from their backup"), 0) << next.output();
+    EXPECT_EQ(CountText(next.outputPath(), "Told the player: The settings file was damaged"), 0);
+    EXPECT_FALSE(fs::exists(nextSettings + ".corrupt"));
+    UserSettings kept = ReadSettings(nextSettings);
+    EXPECT_TRUE(kept.levelProgress["level_a_new_seed"].completed);
+    EXPECT_TRUE(kept.hasEvolution(Evolution::Eraser));
+}
+
+// A damaged settings file with no backup beside it: the game starts with the defaults, keeps the
+// damaged file aside as it was, and writes a whole file in its place.
+TEST_F(NoBackupSettingsProcessTest, ADamagedSettingsFileIsKeptAsideAndReplaced) {
+    fs::create_directories(_gameFolder);
+    std::ofstream(_settings) << kDamagedSettings;
+
+    GameOnOwnDisplay run(_home, {});
+    ASSERT_EQ(run.problem(), "");
+    ASSERT_TRUE(run.waitFor("Main menu: first frame", 120s)) << run.output();
+    ASSERT_TRUE(run.waitFor("Saving settings", 60s)) << "the first check writes a whole file";
+    Close(run);
+
+    EXPECT_EQ(CountText(run.outputPath(), "Read the user settings from their backup"), 0) << run.output();
+    EXPECT_EQ(ReadTextFile(_settings + ".corrupt"), kDamagedSettings);
+    const UserSettings written = ReadSettings(_settings);
+    for (const auto& [level, progress] : written.levelProgress)
+        EXPECT_FALSE(progress.completed) << level;
+    EXPECT_FALSE(written.hasEvolution(Evolution::Eraser));
 }
 
 // With the language on "automatic" and a Japanese locale the game opens in Japanese.
@@ -129,7 +179,7 @@
     ASSERT_TRUE(run.waitFor("Automatic interface language: Japanese", 60s)) << run.output();
     ASSERT_TRUE(run.waitFor("Main menu: first frame", 120s)) << run.output();
     const std::vector<int> rows =
-        SettledMenuRows(run.display(), Testing::PicturePath(_folder, "menu_ja.png"), 30s);
+        SettledMenuRows(run.display(), run.outputPath(), Testing::PicturePath(_folder, "menu_ja.png"), 30s);
     EXPECT_FALSE(rows.empty()) << "the menu's entries show";
     Close(run);
 }
